The module state fuzzer does not compile. It passes a callable that picks chunk sizes to MemoryIStream, whose constructor accepts only a fixed uint64_t limit. Get the target building again while keeping its intent: the framed document must reach the plug-in's load in reads of 1 to 13 bytes, with sizes that vary within one load and are reproducible from the seed.

Instance::load builds a tools::clap_host::MemoryIStream from the framed bytes and a mutable lambda that captures seed and returns a new chunk size on each call. The only usable constructor of MemoryIStream takes the bytes and a uint64_t max_chunk. A closure with a capture converts neither to an integer nor to a function pointer, so the construction is ill-formed and the whole fuzz target fails to build. As long as that holds, the target tests nothing.

The smallest repair would be to compute one number from seed and pass it as max_chunk. That compiles, but every read of a load would then have the same limit, and the comment above load promises sizes, in the plural, that follow seed. Mixed sizes matter because a reader that accumulates short reads can be wrong only when a short read follows a longer one, or when a read ends inside the eight length bytes that framed_state_bytes puts first. Teaching MemoryIStream to accept a callable would change a shared helper for the sake of one user. I therefore give the fuzzer a small input stream of its own, which fills in a clap_istream_t directly. MemoryOStream still serves the save in the constructor, because nothing there needs varying sizes.

The new stream keeps the generator exactly as the lambda has it: the same multiplier, the same increment, and 1 + (seed >> 28) % 13 as the size. Its read callback returns the smallest of the requested size, the next chunk size and the bytes that are left. At the end of the data this gives 0, which is what the CLAP stream contract asks for. The callback finds its object through ctx, so a copy would carry a pointer to the wrong object, and I delete the copy operations for that reason.

Take seed 0. The first generator step gives 1013904223, whose top four bits are 3, so the first read returns at most 4 bytes. The second step has top bits 4 and allows 5 bytes, and the third has top bits 13 and allows 1 byte. If the loader asks for all eight length bytes first, it gets 4 of them and has to ask again for the other 4, which the second read can supply in full. Under the present lines there is no such sequence, because the constructor call is rejected at compile time. An empty document still yields its eight length bytes and then 0.

The loader probably loops over short reads already, since max_chunk exists to imitate hosts that stream in small pieces, but a build and a short run should confirm it. The checks to watch are that the fresh state loads with seed 0 and that the same input always produces the same read sizes, so that a crashing input can be replayed. The second follows from the stream being built anew, with its own copy of seed, in each call to load.

@@ -5,6 +5,7 @@
 // and the engine refused them (the previous engine then keeps its own settings); an accepted
 // load leaves the engine running exactly the loaded settings; a block processed afterwards is
 // finite either way.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clap_host/audio_block.h"
 #include "clap_host/host.h"
@@ -31,6 +34,38 @@
   std::fprintf(stderr, "module state fuzzer: %s\n", what);
   std::abort();
 }
+
+// A host's input stream over memory whose reads return at most 1 to 13 bytes, the limit
+// changing with every read as `seed` determines.
+class VaryingIStream {
+ public:
+  VaryingIStream(std::vector<uint8_t> bytes, uint32_t seed) : bytes_(std::move(bytes)), seed_(seed) {
+    stream_.ctx = this;
+    stream_.read = read;
+  }
+  VaryingIStream(const VaryingIStream&) = delete;
+  VaryingIStream& operator=(const VaryingIStream&) = delete;
+  const clap_istream_t* stream() const { return &stream_; }
+
+ private:
+  static int64_t read(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    VaryingIStream& self = *static_cast<VaryingIStream*>(stream->ctx);
+    const uint64_t left = self.bytes_.size() - self.pos_;
+    const uint64_t n = std::min({size, self.next_chunk(), left});
+    std::copy_n(self.bytes_.data() + self.pos_, n, static_cast<uint8_t*>(buffer));
+    self.pos_ += n;
+    return static_cast<int64_t>(n);
+  }
+  uint64_t next_chunk() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return uint64_t{1 + (seed_ >> 28) % 13};
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  uint32_t seed_;
+  clap_istream_t stream_{};
+};
 
 struct Instance {
   // A host that offers no extension and ignores every request.
@@ -54,10 +89,7 @@
   HostBoundary& boundary() const { return *HostBoundary::from(plugin); }
   // Hands the framed document out in chunks of 1 to 13 bytes, the sizes following `seed`.
   bool load(std::string_view doc, uint32_t seed) const {
-    tools::clap_host::MemoryIStream in(test::framed_state_bytes(doc), [seed]() mutable {
-      seed = seed * 1664525u + 1013904223u;
-      return uint64_t{1 + (seed >> 28) % 13};
-    });
+    VaryingIStream in(test::framed_state_bytes(doc), seed);
     return state->load(plugin, in.stream());
   }
 };
